A finished bench stream carries no description in its container of the shape it was made for. Someone with several of these files has to probe or decode them to tell which has regular keyframes. Put a short summary in the container's standard comment tag: size, picture rate, number of pictures and keyframe placement. The same shape must always give the same text. The files' bytes will change accordingly.

WriteStream turns keyframeEvery into keyint, a whole number of pictures, and stores it in context.gop_size. These lines pass the interval to the encoder and record nothing about it in the container. Size and rate are easy to probe, but picture count and keyframe placement probably mean walking the packets. Keyframe placement is also what is likely to matter most when two decoding benchmarks are compared, so the file should state it directly.

I build the text in a small helper, DescribeStream, and store it under "comment" in output.context->metadata, right after gop_size is set. Both frames and keyint are known there, and the metadata has to be in place before the container header is written. The alternative is to print shape.seconds and shape.keyframeEvery as they come. I prefer the rounded counts, because they say what the encoder is actually asked for. They also avoid formatting doubles, so equal shapes give equal text. That matters because the header promises the same bytes for the same shape.

Take the default shape: 1280 by 720, 25 pictures a second, 2 seconds, keyframeEvery 0. The interval falls back to frames + 1, which is 51 for 50 pictures. Today the container gets no comment from this code. With the change it gets "1280x720, 25 pictures a second, 50 pictures, keyframes: first only". With keyframeEvery at 1.0, keyint is 25 and the text ends in "keyframes: every 25 pictures".

Two edge cases shape the helper. Pictures are numbered from 0, so a second keyframe exists only if keyint is less than frames. With keyframeEvery at 2.0 on the default length, keyint is 50 and so is frames, and "every 50 pictures" would promise a keyframe that never comes. The comparison is therefore keyint >= frames, which also covers the fallback of frames + 1. At the other end, an interval of 0.01 seconds at 25 pictures a second is 0.25 of a picture and rounds to 0. As far as I know, x264 raises a keyint of 0 to 1, so 0 and 1 both read "keyframes: all" instead of "every 0 pictures". The first comparison comes first, so a stream of one picture says "first only" unless its interval rounds to 0.

The av_dict_set call goes through Check like the other FFmpeg calls, so a failed allocation throws and names the step "tagging the container". The dictionary belongs to the format context and is freed with it, so it needs no owning struct. A container with no place for a comment probably just drops the tag, which is harmless. The encoder settings here are untouched, but files grow by the tag, so any stored checksum of a whole file would need refreshing. A test should write an ".mkv", reopen it and read the comment for intervals of 0, 1.0 and 2.0 seconds on the default length, plus 0.01 for the rounding case. It could also count the keyframes in each file and compare them with the text.

@@ -67,6 +67,25 @@
     ~Options() { av_dict_free(&entries); }
     AVDictionary* entries = nullptr;
 };
+
+// Says what the encoder is asked for, in whole pictures: the seconds of the shape are already
+// rounded in frames and keyint, so the same shape always gives the same text.
+std::string DescribeStream(const StreamShape& shape, int frames, int keyint)
+{
+    std::string keyframes;
+    if (keyint >= frames) {
+        // The second keyframe would be picture keyint, but the last picture is frames - 1.
+        keyframes = "first only";
+    } else if (keyint <= 1) {
+        // An interval under half a picture rounds to 0, which x264 raises to 1.
+        keyframes = "all";
+    } else {
+        keyframes = "every " + std::to_string(keyint) + " pictures";
+    }
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " +
+           std::to_string(shape.frameRate) + " pictures a second, " + std::to_string(frames) +
+           " pictures, keyframes: " + keyframes;
+}
 
 void WritePackets(AVCodecContext& encoder, AVFormatContext& output, AVStream& stream, AVPacket& packet)
 {
@@ -143,6 +162,10 @@
     const int keyint =
         shape.keyframeEvery > 0 ? static_cast<int>(std::lround(shape.keyframeEvery * shape.frameRate)) : frames + 1;
     context.gop_size = keyint;
+    // The finished file tells which shape it was made for. The muxer reads the tag when it writes
+    // the header, so it must be set before that; the format context frees it.
+    const std::string description = DescribeStream(shape, frames, keyint);
+    Check(av_dict_set(&output.context->metadata, "comment", description.c_str(), 0), "tagging the container");
     // Such containers keep the codec headers apart from the packets, so the flag must be set
     // before the encoder opens.
     if ((output.context->oformat->flags & AVFMT_GLOBALHEADER) != 0)
